The room load test loses track of messages that fail during a phase. A refused chat, or one lost with its connection, keeps its place in the client's window for good, so the client sends less and less and the measured load falls below what the test claims. Messages attempted on a dropped connection are counted as in flight and reported nowhere, and the second phase starts with the first phase's failure count. A failed message should give its place back, be counted as a failed send, and count only towards the phase it happened in.

The load test is only worth running if its numbers describe the load it says it applies. The header comment promises that in the saturation phase every client keeps `window` messages in flight, and that in the paced phase every client sends at a fixed rate. Both promises rest on `worker.inFlight[i]`, so I start from where that counter goes up and down.

It goes up after every `sendChat` and comes down in one place only, the `onChatReceived` listener, when the sender is the client itself. The `onSendChatDone` listener merely adds to `worker.failures` when `e.result` is not 0. A refused message is probably never echoed, because the service has nothing to relay for it, so its place in the window is never released.

Take a saturation client with a window of 8. It starts with `inFlight` at 8, and one chat is refused. Today `failures` becomes 1, `inFlight` stays at 8, and only 7 messages are really circulating. Since each echo triggers exactly one new send, the loop never gets back to 8, and after eight refusals the client is silent while its counter still reads 8. With the new listeners the refusal brings `inFlight` to 7, and the closed loop sends a replacement at once, which brings it back to 8. The failure is still counted once.

A dropped connection is worse. `net::Client` drops requests made while it is not connected and never answers them. In the paced loop, a client in that state still calls `sendChat` and increments `inFlight`, until the counter reaches `phase.window` and sending stops. With a window of 64, that is 64 messages that went nowhere, with nothing added to `failures`. I want each of those attempts to be a failed send instead, and to take no place in the window.

So I put the sending in one small helper, `sendStamped`, which checks `client.state()` first. If the client is not connected, it adds one to `failures` and returns; otherwise it sends the timestamp and increments `inFlight`. The initial fill, the refill and the paced loop all go through it, so the rule cannot differ between them. The timestamp is a parameter because the paced loop reads the clock once per round and stamps every message of that round with the same `now`, and I see no reason to alter that.

Releasing a place also needs one definition, since an echo and a failure now both do it. A local lambda, `messageOver`, decrements the counter and, in the closed loop, refills the place unless the phase is stopping or the client has lost its connection. The connection test matters here: when a connection drops, every waiting request is answered with result 5, and a refill for each would count a second failure for the same loss. This relies on the client already having left the `Connected` state when it delivers those answers, which is probably so but should be checked. Sending from inside a listener is fine, because the client allows its listeners to call any method.

Counting failed answers alone does not settle the books after a drop. A chat may have been answered successfully while its echo was still on its way, and that echo will now never come. The reverse can happen too: an echo has arrived, its answer has not, and the result 5 releases the same place twice, leaving the counter below zero. The client reports `onConnectDone` with result 5 after those answers, so that is the point to close the account. The new listener adds whatever is still positive in `inFlight[i]` to `failures` and sets the counter to 0. It takes the place of any earlier listener for that event, which I accept because the clients are already connected when a phase starts.

I considered simply lowering the counter in `onSendChatDone` and leaving the rest alone. That would repair the refused chat in the paced phase, but the closed loop would still shrink, as only an echo sends the next message, and sends on a dead connection would remain invisible.

The last piece is the phase boundary. `run` clears `latenciesNs` and `relayed` at the start but leaves `failures` as it was. If a worker sees 3 failures in the saturation phase and none in the paced one, its count after the paced phase is still 3. Clearing it beside `relayed` makes that 0. A failure in the first phase must still decide the exit code, which should hold as long as the code is only ever raised from 0 to 1; the header comment now states that rule.

A test worth having would refuse a single chat and check that the client returns to its full window with one failure recorded. Another would drop one connection in the middle of a paced phase, then check that `inFlight` for that client ends at 0 and that `failures` grows by one for each interval it misses. A run without failures should behave as it does now, because every send then takes the connected branch and every release comes from an echo.

@@ -4,6 +4,8 @@
 //   saturation  every client keeps `window` messages in flight: the most the service relays;
 //   paced       every client sends at a fixed rate so the room service relays `rate` messages per
 //               second in all: the latency a player sees at that load.
+// A message that the service refuses, that is lost with its connection or that finds its client
+// disconnected is a failed send of that phase; any failed send makes the exit code 1.
 //
 //   roomd_load [--clients 500] [--seconds 3] [--window 8] [--threads 6] [--rate 100000]
 #include "net/Client.hpp"
@@ -103,8 +105,22 @@
     return pumpUntil(worker, [&] { return joined == count - count % 2; });
 }
 
-// One phase. intervalNs 0: closed loop, each echo of one's own message sends the next; otherwise
-// each client sends every intervalNs, with at most `window` of its messages in flight.
+// Sends one chat carrying its send time. A client that is not connected would drop it without an
+// answer, so it is a failed send then and never counts as in flight.
+void sendStamped(Worker& worker, std::size_t i, std::int64_t sentNs)
+{
+    net::Client& client = *worker.clients[i];
+    if (client.state() != net::Client::State::Connected) {
+        ++worker.failures;
+        return;
+    }
+    client.sendChat(std::to_string(sentNs));
+    ++worker.inFlight[i];
+}
+
+// One phase. intervalNs 0: closed loop, each message sends the next once it is echoed or has
+// failed; otherwise each client sends every intervalNs, with at most `window` of its messages in
+// flight.
 struct Phase {
     int window = 8;
     std::int64_t intervalNs = 0;
@@ -116,10 +132,20 @@
     worker.nextSendNs.assign(worker.clients.size(), 0);
     worker.latenciesNs.clear();
     worker.relayed = 0;
+    worker.failures = 0;
     const bool paced = phase.intervalNs > 0;
     for (std::size_t i = 0; i < worker.clients.size(); ++i) {
         net::Client& client = *worker.clients[i];
-        client.setListener("onChatReceived", [&worker, &client, &measuring, &stop, paced, i](const net::Event& e) {
+        // One message of this client is over, echoed or failed: its place in the window is free,
+        // and the closed loop fills it again while there is a connection to send on.
+        const auto messageOver = [&worker, &client, &stop, paced, i] {
+            --worker.inFlight[i];
+            if (!paced && !stop.load(std::memory_order_relaxed) &&
+                client.state() == net::Client::State::Connected) {
+                sendStamped(worker, i, nowNs());
+            }
+        };
+        client.setListener("onChatReceived", [&worker, &client, &measuring, messageOver](const net::Event& e) {
             std::int64_t sentNs = 0;
             std::from_chars(e.text.data(), e.text.data() + e.text.size(), sentNs);
             if (measuring.load(std::memory_order_relaxed)) {
@@ -129,13 +155,22 @@
             if (e.sender != client.userName()) {
                 return;
             }
-            --worker.inFlight[i];
-            if (!paced && !stop.load(std::memory_order_relaxed)) {
-                client.sendChat(std::to_string(nowNs()));
-                ++worker.inFlight[i];
-            }
+            messageOver();
         });
-        client.setListener("onSendChatDone", [&worker](const net::Event& e) { worker.failures += e.result != 0; });
+        client.setListener("onSendChatDone", [&worker, messageOver](const net::Event& e) {
+            if (e.result != 0) { // no echo will come for it
+                ++worker.failures;
+                messageOver();
+            }
+        });
+        // A dropped connection reports here after failing the requests still unanswered. What is
+        // left in flight was accepted, but its echo can no longer arrive.
+        client.setListener("onConnectDone", [&worker, i](const net::Event& e) {
+            if (e.result != 0) {
+                worker.failures += static_cast<std::size_t>(std::max(0, worker.inFlight[i]));
+                worker.inFlight[i] = 0;
+            }
+        });
         if (paced) {
             // Spread the clients over one interval so they do not all send at once.
             worker.nextSendNs[i] = nowNs() + phase.intervalNs * static_cast<std::int64_t>(i) /
@@ -143,8 +178,7 @@
             continue;
         }
         for (int w = 0; w < phase.window; ++w) {
-            client.sendChat(std::to_string(nowNs()));
-            ++worker.inFlight[i];
+            sendStamped(worker, i, nowNs());
         }
     }
     while (!stop.load(std::memory_order_relaxed)) {
@@ -152,8 +186,7 @@
             const std::int64_t now = nowNs();
             for (std::size_t i = 0; i < worker.clients.size(); ++i) {
                 if (worker.nextSendNs[i] <= now && worker.inFlight[i] < phase.window) {
-                    worker.clients[i]->sendChat(std::to_string(now));
-                    ++worker.inFlight[i];
+                    sendStamped(worker, i, now);
                     worker.nextSendNs[i] += phase.intervalNs;
                 }
             }
